In the single-point part of the 三维 window, each computation replaces the one before it. Someone walking along the route with 上一桩号 and 下一桩号 has to write down every point by hand, or copy the result fields one at a time, before moving on.

Keep the computed points in a list in the window, each with its inputs and results. Let the user copy the whole list in a form that pastes into a spreadsheet, and clear it after a confirmation. Computing the same point twice in a row should list it once, and a point without any result should not be listed.

The single computation ends in ShowPoint, which writes the texts of r into resultX_, resultY_, resultAzimuth_ and resultZ_ with setText. Those fields are the only place in this path where a result goes, so the next point overwrites the last one. The 上一桩号 and 下一桩号 buttons call Step, and stepping is exactly the use in which several neighbouring points are wanted together.

The comment over the textEdited connections says that an old result never stands beside new input, and the loop below it clears the results as soon as the station, offset or angle is edited. That is right for the result fields, because a number there would otherwise be read against the wrong input. It also means that the user loses the point by starting to type the next one. So the need is a second place for results, not a change to the clearing rule.

The batch run is the obvious alternative, since it already produces many points. It answers a different question, though: it walks a regular run of stations at one offset and writes a file. Picking a few stations with different offsets or angles is what the single computation is for, and a file for three points is heavy. I therefore keep the record in the window and offer it as clipboard text.

I choose a table over a read-only text box. A text box would be shorter to write, but station, coordinates and azimuth have different widths and would not line up under their headings. With a QTableWidget the columns stay readable, and the clipboard text is assembled from the cells when it is asked for.

A row has to be understandable without the input fields, which may have changed since. It therefore carries the station, offset, angle, X, Y, Z and tangent azimuth, plus one column that tells where the elevation was taken. That last column is needed because edgeElevation_ decides whether the elevation is at the offset or at the centre line. Two rows with the same station and offset could otherwise show different Z values with no visible reason.

The station is written with eq.Text, using the project's station prefix. This matters on a long chain, where one design station names two points: the second pass carries the "#2" mark, and the bare number would lose it. The offset and angle go through N and FormatGeneral, so the row shows the number that was actually passed to ComputeStakePoint and not whatever characters stood in the field.

The columns follow the mode. In elevation mode the angle cell stays empty, and X, Y and azimuth are empty too, because StakePointResult leaves the texts that a mode does not compute empty. In coordinate mode Z is empty and so is the elevation position. Only three-dimensional mode fills the whole row.

Take prefix K, three-dimensional mode, offset -5, angle 90 and step 10, on a project without breaks. The user computes station 690 and then presses 下一桩号. Under the present lines the fields hold the results of 700, and those of 690 are gone. Under the new lines the fields behave the same, but the table has two rows, one starting K0+690.000, -5, 90 and one starting K0+700.000, -5, 90. Copying gives three lines of text, the headings and the two points, with seven tabs in each line.

If the user presses 单点计算 twice on 690 with nothing changed, the second call builds the same eight texts as the last row, and AddLogRow returns without inserting. I compare with the last row only. Going from 690 to 700 and back to 690 lists 690 again, which is a fair account of what was done, and searching the whole table would hide a deliberate check. If the project has changed in between and the coordinates differ, the texts differ, so the new row is kept.

A computation can also come back with nothing. When all four result texts are empty, ShowPoint returns before touching the table, since a row with only inputs would look like a point whose values were lost. A station outside the profile probably yields the out-of-range message as its Z text. In that case the row repeats what the result field shows, which is honest and easy to spot after pasting.

The class needs no new member for this. The table has an object name, as the other controls in this window do, and ShowPoint finds it through findChild. The buttons and the count label are only used while Build wires things up, so they can stay local there and be captured by the lambdas. A lookup by name once per computed point costs nothing that a user would notice.

The count label and the enabled state of the two buttons should not depend on every caller remembering to refresh them. I connect one lambda to the rowsInserted and rowsRemoved signals of the table's model and call it once at the start, which gives a count of zero and two disabled buttons. Clearing is just setRowCount(0), and the label follows. Because the rows cannot be brought back, clearing asks a Yes/No question through app_.messages() first, and that also lets a test script the answer.

For layout, I put the record beside the single computation. The window already stacks several groups vertically, and another one below would make it taller, which is awkward on a small screen. The table's vertical size policy is Ignored, so its height hint does not push the row up and it uses the height of the group next to it. It does make the window wider, and I accept that. The cells are not editable, and Tab moves on to the next control rather than through the cells.

A test should compute one point, step once, and expect two rows with the right station texts while the result fields show the second point. It should repeat a computation unchanged and expect no further row, and check that elevation mode leaves the angle and plan cells empty. For the buttons, it should compare the clipboard text with the headings and rows, answer No to the question and find the rows still there, then answer Yes and find none, with both buttons disabled. Editing the station should still empty the result fields and leave the recorded rows alone.

@@ -5,18 +5,24 @@
  * wires the controls, and Open then fills the option, the range label and the batch ends from the
  * project's common station range. Each action rereads the station equation, so changes to the
  * project show up without reopening the window. ShowPoint records shown_ and shownText_, and Step
- * reads them back so that a station keeps its pass while its text is unchanged. Batch and Draw
+ * reads them back so that a station keeps its pass while its text is unchanged. ShowPoint also
+ * adds the point to the record table, which it finds by object name; the record can be copied as
+ * text and cleared. Batch and Draw
  * both resolve their ends through RunEnds and report through ShowProgress and EndLabels.
  */
 #include "screens/stakeout/stakeout_screen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -42,6 +48,56 @@
 // Every numeric field is read through this helper, which converts the field's text with
 // TextToNumber.
 double N(const QLineEdit* e) { return TextToNumber(S(e)); }
+
+// Object name of the table that records the points of the single computation.
+constexpr const char* kPointLogName = "单点记录";
+
+// The columns of the record, in the order ShowPoint gives the texts of a row.
+QStringList PointLogColumns() {
+  return {"桩号", "边距", "转角", "X坐标", "Y坐标", "Z高程", "高程位置", "切线方位角"};
+}
+
+// The empty record table. Its cells are for reading only, and Tab leaves the table instead of
+// walking through the cells.
+QTableWidget* MakePointLog(QWidget* parent) {
+  const QStringList columns = PointLogColumns();
+  auto* log = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+  log->setObjectName(Q(kPointLogName));
+  log->setHorizontalHeaderLabels(columns);
+  log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  log->setTabKeyNavigation(false);
+  log->setMinimumWidth(360);
+  // The height hint is ignored, so the table takes the height of the group beside it.
+  log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  return log;
+}
+
+// The texts of one row of the record.
+QStringList LogRow(const QTableWidget* log, int row) {
+  QStringList cells;
+  for (int i = 0; i < log->columnCount(); ++i) cells << log->item(row, i)->text();
+  return cells;
+}
+
+// Adds a row to the record and scrolls to it. A row equal to the last one is not repeated, so
+// computing an unchanged point again leaves the record as it is.
+void AddLogRow(QTableWidget* log, const QStringList& cells) {
+  const int row = log->rowCount();
+  if (row > 0 && LogRow(log, row - 1) == cells) return;
+  log->insertRow(row);
+  for (int i = 0; i < log->columnCount(); ++i) log->setItem(row, i, new QTableWidgetItem(cells.at(i)));
+  log->resizeColumnsToContents();
+  log->scrollToBottom();
+}
+
+// The whole record as text that pastes into a spreadsheet: the headings, then one line a point,
+// with tabs between the cells.
+QString LogText(const QTableWidget* log) {
+  QStringList lines;
+  lines << PointLogColumns().join("\t");
+  for (int row = 0; row < log->rowCount(); ++row) lines << LogRow(log, row).join("\t");
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -109,7 +165,26 @@
   auto* next = MakeButton(single, "下一桩号", "下一桩号(&Z)");
   for (auto* b : {one, prev, next}) singleButtons->addWidget(b);
   g->addLayout(singleButtons, 4, 0, 1, 4);
-  top->addWidget(single);
+
+  // The record of the computed points stands beside the single computation rather than below it,
+  // because the window is already tall.
+  auto* record = new QGroupBox("单点记录", this);
+  auto* p = new QVBoxLayout(record);
+  auto* log = MakePointLog(record);
+  p->addWidget(log);
+  auto* recordButtons = new QHBoxLayout;
+  auto* recordCount = MakeLabel(record, "", "记录点数");
+  auto* copyRecord = MakeButton(record, "复制记录", "复制记录(&C)");
+  auto* clearRecord = MakeButton(record, "清空记录", "清空记录(&R)");
+  recordButtons->addWidget(recordCount);
+  recordButtons->addStretch();
+  recordButtons->addWidget(copyRecord);
+  recordButtons->addWidget(clearRecord);
+  p->addLayout(recordButtons);
+  auto* singleRow = new QHBoxLayout;
+  singleRow->addWidget(single, 1);
+  singleRow->addWidget(record, 1);
+  top->addLayout(singleRow);
 
   auto* batch = new QGroupBox(this);
   auto* b = new QGridLayout(batch);
@@ -166,7 +241,8 @@
   listDialog_->setFileMode(QFileDialog::ExistingFile);
   listDialog_->setNameFilters({"批量正算文件Excel2003(*.xls)", "批量正算文件Exxel2007(*.xlsx)"});
 
-  // An old result never stands beside new input.
+  // An old result never stands beside new input in the fields. The rows of the record stay,
+  // because each of them carries its own input.
   for (QLineEdit* input : {station_, offset_, angle_})
     connect(input, &QLineEdit::textEdited, this, [this] { ClearResults(); });
   // The edge-elevation choice changes the computed point, so it also clears the shown results.
@@ -179,6 +255,21 @@
   connect(one, &QPushButton::clicked, this, [this] { Single(); });
   connect(prev, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+  // The count and the two buttons follow the rows of the record, whatever changes them.
+  auto showCount = [log, recordCount, copyRecord, clearRecord] {
+    const int rows = log->rowCount();
+    recordCount->setText(QString("共%1点").arg(rows));
+    copyRecord->setEnabled(rows > 0);
+    clearRecord->setEnabled(rows > 0);
+  };
+  connect(log->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(log->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+  showCount();
+  connect(copyRecord, &QPushButton::clicked, this, [log] { QGuiApplication::clipboard()->setText(LogText(log)); });
+  // Cleared rows cannot be brought back, so the user is asked first.
+  connect(clearRecord, &QPushButton::clicked, this, [this, log] {
+    if (app_.messages().Confirm("你确定要清空单点记录吗？", "提示", MsgButtons::YesNo)) log->setRowCount(0);
+  });
   connect(run, &QPushButton::clicked, this, [this] { Batch(); });
   connect(draw, &QPushButton::clicked, this, [this] { Draw(); });
   connect(excel, &QPushButton::clicked, this, [this] { ExcelList(); });
@@ -284,6 +375,15 @@
     resultAzimuth_->setText(Q(r.azimuth));
   }
   if (option != 1) resultZ_->setText(Q(r.z));
+  // A computation that gave no result text at all leaves no row in the record.
+  if (r.x.empty() && r.y.empty() && r.z.empty() && r.azimuth.empty()) return;
+  // The row holds the numbers the point was computed with, and leaves empty what the mode does not
+  // use. The elevation position tells an elevation at the offset from one on the centre line.
+  const QString angle = option != 2 ? Q(FormatGeneral(N(angle_))) : QString();
+  const QString position = option != 1 ? Q(edgeElevation_->isChecked() ? "边桩" : "中桩") : QString();
+  AddLogRow(findChild<QTableWidget*>(Q(kPointLogName)),
+            {Q(eq.Text(d, app_.ws.StationPrefix)), Q(FormatGeneral(N(offset_))), angle, Q(r.x), Q(r.y), Q(r.z),
+             position, Q(r.azimuth)});
 }
 
 void StakeoutScreen::Step(int direction) {
